The sizes of the four self-extractor text groups (messages, prompts, labels and buttons) are written as bare numbers where the settings block is built. The built-in texts agree with them only because a comment says so. If someone drops or adds a built-in text, the program still compiles, and the engine gets a group in which a text is missing or ignored.

Each group's size should be stated once in this source file. The build should fail with a clear message when a built-in group has too few or too many texts. Existing texts, their order and the resulting block must stay as they are.

The group sizes live in two places that know nothing of each other. `SfxTexts::defaults()` writes out four brace lists, and the `ZeSfxBlock` constructor calls `fill` four times with the literals 5, 7, 6 and 13. The only link between them is the comment above `t.Messages`, which says that the counts here match those numbers. The compiler does not read that comment, so nothing stops the two from drifting apart.

Those numbers matter because they are not internal to this code. `ZeSfxSettings` documents its arrays as 5 messages, 7 prompts, 6 labels and 13 buttons, and the struct has no count field for any of them. The engine therefore presumably reads that many pointers whatever the lists contain. In addition, `ZipEngine.h` initialises its `Sfx` member from `SfxTexts::defaults()`, so a mistake in the built-in lists reaches every user who does not supply their own texts.

Take the buttons as an example. Suppose somebody deletes `QStringLiteral("&Refuse")` while tidying the list. Today `t.Buttons` becomes a list of 12 texts, the file compiles, and the constructor still passes 13 to `fill`. I expect `fill` to supply an empty text for the missing position, so the self-extractor would get a thirteenth button without a caption. With the new code, `exactly<ButtonCount>` is instantiated with `Given` equal to 12 and `Expected` equal to 13. The first `static_assert` then fails and says that a built-in text is missing.

The opposite mistake is just as quiet. If an eighth prompt is put into `t.Prompts`, the list holds 8 texts while the constructor asks `fill` for 7, so the last one presumably never reaches the engine. Under the new code `Given` is 8 and `Expected` is 7, and the second `static_assert` rejects it. I use two assertions rather than one equality check because the two mistakes need different repairs, and the message can then say which one was made.

I put the four sizes into named constants in an unnamed namespace and use them in both places. Taking the count from the list in the constructor, for instance with `texts.Buttons.size()`, looks simpler but would be wrong. The constructor receives whatever lists the caller filled in, so a short list would then produce a short pointer array, although the engine's expectation has not changed. The sizes belong to the engine's interface, and the lists have to follow them.

A `Q_ASSERT` on the list sizes at the end of `defaults()` would take fewer lines. However, it only fires when the function runs in a build with assertions enabled, and a release build would pass over the mistake. The number of texts in each brace list is already known at compile time, so that is the right moment to check it. A `std::array<QString, 13>` does not do the job either. It rejects surplus entries, but it silently fills missing ones with null strings, and a missing text is the more harmful case.

The helper takes `const QString (&texts)[Given]`, which lets the compiler deduce the number of entries from the braces, while the caller names the expected size explicitly. It then copies the entries into a `QStringList` in order. The temporary array lives until the end of the full expression, so the copies are made while it is still valid. The entries themselves stay as they are, including their trailing commas, and the lines that change in `defaults()` are those that open and close each list, along with the comment above the first one.

The fifth message needs some care. It is a deliberate `QString()`, and it counts as an entry like the others, so the messages still come to 5. Somebody could easily take it for a leftover and delete it, which today would go unnoticed. With the check in place, that deletion stops the build. I keep the remark about it in the comment, but the half of the comment that vouches for the counts goes, because the code now enforces them.

Callers see no difference. `defaults()` returns the same texts in the same order, and the constructor passes the same four values to `fill`, only under names. The check applies to the built-in lists and not to lists that a caller assigns to `SfxTexts` at run time. Their sizes are unknown to the compiler, and they go to `fill` with the same counts as before. The check also concerns quantity alone: two buttons in swapped positions would still compile, so the order remains a matter for review or a test.

A test should pin down that `SfxTexts::defaults()` returns 5, 7, 6 and 13 entries, that the fifth message is empty, and that a few fixed positions hold the expected text, such as `&OK` first and `&Refuse` last among the buttons. It should also build a `ZeSfxBlock` from the defaults and compare the last pointer of each group with the last text of the matching list. The failing build cannot be covered by an ordinary unit test, but deleting one entry locally is enough to see the assertion message.

@@ -9,11 +9,37 @@
 
 #include <cstring>
 
+namespace {
+
+// How many texts the engine reads from each pointer array of ZeSfxSettings. The struct carries no
+// counts of its own, so these numbers are part of the engine's interface: the built-in texts and
+// the block have to follow them, not the other way round.
+constexpr int MessageCount = 5;
+constexpr int PromptCount = 7;
+constexpr int LabelCount = 6;
+constexpr int ButtonCount = 13;
+
+// Turns a braced list of built-in texts into a QStringList, and refuses to compile unless it has
+// exactly the number of texts that the engine reads. `Given` is deduced from the braces. A text
+// that is meant to be empty still needs its own QString() entry.
+template <int Expected, int Given>
+QStringList exactly(const QString (&texts)[Given]) {
+    static_assert(Given >= Expected, "a built-in self-extractor text is missing from this group");
+    static_assert(Given <= Expected, "this group has more texts than the engine reads");
+    QStringList list;
+    list.reserve(Given);
+    for (const QString &text : texts)
+        list.append(text);
+    return list;
+}
+
+}  // namespace
+
 SfxTexts SfxTexts::defaults() {
     SfxTexts t;
-    // The fifth message is left empty; the counts here match the 5, 7, 6 and 13 that the
-    // constructor passes to fill.
-    t.Messages = {
+    // The position of a text decides where the engine shows it, so entries must keep their order.
+    // The fifth message is left empty on purpose and still counts as an entry.
+    t.Messages = exactly<MessageCount>({
         QStringLiteral("All files were succesfully extracted."),
         QStringLiteral("Error during extraction. One of more files were not succesfully "
                        "extracted. (Error %e)"),
@@ -21,8 +47,8 @@
         QStringLiteral("Welcome to the Zip self-extractor. This program will extract some files "
                        "onto your system."),
         QString(),
-    };
-    t.Prompts = {
+    });
+    t.Prompts = exactly<PromptCount>({
         QStringLiteral("Select the path where you want to extract the files to."),
         QStringLiteral("A password is required for file:"),
         QStringLiteral("Please insert the last disk of the set."),
@@ -30,22 +56,22 @@
         QStringLiteral("Are you sure you want to abort the self-extracting process?"),
         QStringLiteral("'%d' does not exist. Do you want to create it?"),
         QStringLiteral("The file '%f' already exists. Do you want to overwrite it?"),
-    };
-    t.Labels = {
+    });
+    t.Labels = exactly<LabelCount>({
         QStringLiteral("Extracting file:"),
         QStringLiteral("Overall progress:"),
         QStringLiteral("The Zip Self-Extractor"),
         QStringLiteral("Current extract directory:"),
         QStringLiteral("%s on '%c'"),
         QStringLiteral("Entire Network"),
-    };
-    t.Buttons = {
+    });
+    t.Buttons = exactly<ButtonCount>({
         QStringLiteral("&OK"),        QStringLiteral("&Cancel"),      QStringLiteral("&Abort"),
         QStringLiteral("&Skip File"), QStringLiteral("&Always Skip"), QStringLiteral("&Yes"),
         QStringLiteral("&No"),        QStringLiteral("&All"),         QStringLiteral("N&one"),
         QStringLiteral("&Continue"),  QStringLiteral("&Exit"),        QStringLiteral("&Agree"),
         QStringLiteral("&Refuse"),
-    };
+    });
     return t;
 }
 
@@ -65,10 +91,12 @@
 
 ZeSfxBlock::ZeSfxBlock(const SfxTexts &texts)
     : caption_(texts.Caption.toUtf8()), commandLine_(texts.CommandLine.toUtf8()) {
-    fill(messages_, texts.Messages, 5);
-    fill(prompts_, texts.Prompts, 7);
-    fill(labels_, texts.Labels, 6);
-    fill(buttons_, texts.Buttons, 13);
+    // The caller may have replaced any of these lists, so the engine's counts are passed here and
+    // not the sizes of the lists.
+    fill(messages_, texts.Messages, MessageCount);
+    fill(prompts_, texts.Prompts, PromptCount);
+    fill(labels_, texts.Labels, LabelCount);
+    fill(buttons_, texts.Buttons, ButtonCount);
 
     // "<sfx-settings>" is 14 characters; with the zero copied by size() + 1, it fits the 16-byte
     // field. The rest of the field stays zero from settings_{}.
